The bouquets tutorial tests claim that clicks outside the message change nothing, but they make several clicks and then run a single frame. The tutorial screen remembers one click per frame, so in the comb step the click on another buyer is replaced by the click on the veil and is never judged. In the orders step, three clicks count as one. Each click that should be ignored needs a frame of its own, with the step checked after it. Both other buyers should still be waiting afterwards, and more than one spot on the veil should be tried during the orders step.

The two bouquets tests check that a click outside the message is ignored, but both let clicks pile up before the screen looks at them. In the orders step, `left_click(400, 580)` runs three times in a loop and `calculate()` follows once. In the comb step there is a click on buyer 0, then one at (400, 580), and again a single `calculate()`. `TutorialBouquetsScreen` has one `clicked_` flag and one `click_position_`, so it has room for only one click between frames, and a later press probably overwrites an earlier one.

The comb step suffers most. Take the present order: the click at `other.x + 5`, `other.y + 5` stores a point on buyer 0, the click at (400, 580) replaces it, and the frame then judges (400, 580). Mode stays 3 because the veil is inert, which says nothing about the buyer. If the screen wrongly closed the comb's message on a click at another buyer, this test would still pass. With a frame after each click, the buyer's point is judged first and mode is checked before the veil is touched.

The orders step has a milder form of the same fault. Its comment promises that stray clicks do nothing as often as they come, yet three presses at (400, 580) reach the screen's logic as one. A fault that only appears on a second ignored click would go unnoticed. Under the new lines the same three presses take three frames, with mode 2 and the pause checked after each. I also put (10, 10) and (620, 10) in front of them, because one spot near the bottom of the screen is thin evidence for the whole veil.

The pairing of click and frame belongs in the fixture, as `click_and_calculate`, with a comment explaining why the frame matters. Writing `calculate()` after every `left_click` would work as well, but the reason would then be easy to lose the next time someone adds a stray click. I don't want `left_click` itself to run a frame. It probably comes from the shared tutorial fixture, and other tests may rely on choosing when the frame happens.

Judging the buyer's click for real raises a question that the overwritten click never had to face. The comb's message is placed near the buyer who ordered, so it may stand in front of a neighbour, depending on the size of the text and the frame. A click on that spot is a click on the message, and closing the tutorial is then the right answer. I therefore ask `content_hit` about each point before clicking and leave out a buyer that the message covers.

Leaving points out could empty the test without anyone noticing, so I try buyer 0 and buyer 2, the neighbours on either side of buyer 1, and require at least one of them to be clicked. A message opening to one side of buyer 1 should hardly reach both. The check that buyer 0 still waits for its order stays outside the loop and so runs even when that buyer is left out. Buyer 2 gets the same check, since it was restored in the same way and nothing in this test should give it an order.

Inside the loops I use `ASSERT_EQ` for the mode. Both tests go on to click inside the balloon, and once the screen has left its step there is no balloon to click, so continuing would dereference a null pointer. Stopping at once is safe here because the screen belongs to the fixture and not to the test body. `SCOPED_TRACE` names the point or the buyer, so a failure tells which click was not ignored.

Nothing in the tutorial screens has to change. Their documented behaviour is that clicks elsewhere change nothing, and these checks hold them to it one click at a time. The existing expectations all remain: mode 2 with the game paused, mode 3, and buyer 0 waiting. What has to be pinned down is the order of events, namely one click, one frame, one check. The extra frames should be harmless, since both steps simply wait for a click.

@@ -424,6 +424,12 @@
     // tests treat this as the buyers having come and waiting.
     level_->bouquets_control()->restore_buyers(waiting);
   }
+  // The screen holds one click until its next frame, so a second click made before that frame
+  // would take the place of the first. This gives a click a frame of its own.
+  void click_and_calculate(const Point2<int>& at) {
+    left_click(at.x, at.y);
+    calculate();
+  }
   Point2<int> inside_balloon() {
     const vorna::tindra::Control& content = screen_->balloon()->content();
     const Point2<int> at = content.absolute_position();
@@ -471,11 +477,15 @@
   EXPECT_GT(message.position().x + message.dimensions().width, 400);
 
   // Clicks on the veil and on the board do nothing, as often as they come.
-  for (int i = 0; i < 3; ++i) left_click(400, 580);
-  // (400, 580) is below the panel, on the level area, where nothing is cut out.
-  calculate();
-  EXPECT_EQ(screen_->mode(), 2);
-  EXPECT_TRUE(game_.paused());
+  // (10, 10) and (620, 10) are above the panel and (400, 580) is below it, on the level area,
+  // where nothing is cut out. The last one is clicked three times.
+  const Point2<int> strays[] = {{10, 10}, {620, 10}, {400, 580}, {400, 580}, {400, 580}};
+  for (const Point2<int>& stray : strays) {
+    SCOPED_TRACE(testing::Message() << stray.x << "," << stray.y);
+    click_and_calculate(stray);
+    ASSERT_EQ(screen_->mode(), 2);
+    EXPECT_TRUE(game_.paused());
+  }
 
   left_click(inside_balloon().x, inside_balloon().y);
   calculate();
@@ -511,14 +521,24 @@
   EXPECT_EQ(veil_alpha_at(at.x + 5, at.y + 5), 0);  // the buyer shows through
   EXPECT_EQ(veil_alpha_at(205, 305), 125);          // the roll no more
 
-  // Another buyer, the veil: nothing.
-  const Point2<int> other = level_->bouquets_control()->buyer(0).absolute_position();
-  // Neither another buyer nor the veil leads on. Buyer 0 keeps waiting without an order.
-  left_click(other.x + 5, other.y + 5);
-  left_click(400, 580);
-  calculate();
-  EXPECT_EQ(screen_->mode(), 3);
+  // Neither another buyer nor the veil leads on. A buyer behind the message is left out, because
+  // a click there is a click on the message.
+  int buyers_clicked = 0;
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const Point2<int> other = level_->bouquets_control()->buyer(i).absolute_position();
+    const Point2<int> stray{other.x + 5, other.y + 5};
+    if (screen_->balloon()->content_hit(stray)) continue;
+    click_and_calculate(stray);
+    ++buyers_clicked;
+    ASSERT_EQ(screen_->mode(), 3);
+  }
+  EXPECT_GT(buyers_clicked, 0);
+  click_and_calculate({400, 580});
+  ASSERT_EQ(screen_->mode(), 3);
+  // Both keep waiting without an order.
   EXPECT_TRUE(level_->bouquets_control()->buyer(0).is_waiting_for_order());
+  EXPECT_TRUE(level_->bouquets_control()->buyer(2).is_waiting_for_order());
 
   left_click(inside_balloon().x, inside_balloon().y);
   calculate();
